The review list benchmark states a goal of 500 ms, but it only prints that figure beside the times and exits with 0 however slow the command is. A script therefore cannot notice a regression. Please add a `--check` option that makes the benchmark exit with status 2, and say so on standard error, when the JSON or the text median is over the goal. A `--goal-ms N` option should replace the 500 for slower or faster machines. Other arguments and unusable values should be refused with status 1. Without arguments, the output and exit status must stay as they are.

The header comment gives this benchmark a clear target, "Goal: <= 500 ms", and the result line repeats it as "(goal <= 500 ms)". That is all the goal does today. It is literal text inside a format string, and no code compares a measured time with it. After the loop, `main` removes the temporary directory and returns 0.

Suppose the JSON median is 612.4 ms and the text median is 480.0 ms. The present code prints both lines, each ending in "(goal <= 500 ms)", and exits with 0. A person reading the lines sees the miss, but a script that looks at the exit status does not. It would have to parse the output and keep its own copy of the limit.

The result I want is a benchmark that judges itself on request. With `--check`, the same two medians should still print both result lines, and one line on standard error should name the json form, its median of 612.400 ms and the goal of 500 ms. The process should end with status 2. If both medians are under the goal, `--check` adds no output and the status stays 0.

I do not want to enforce the goal by default. `main` takes no parameters now, so a plain run is a measurement, and its exit status says only whether the measurement could be made. Someone profiling on a loaded laptop should not get a failure because of the load. Leaving the check off unless it is asked for also keeps a plain run's output and exit status exactly as they are.

A fixed limit of 500 ms is of little use on a machine much slower or faster than the one the goal had in mind, so a check needs an adjustable limit. That is the reason for `--goal-ms N`. Its value goes into one field that feeds both the printed goal and the comparison, so the two cannot disagree. Given without `--check`, it only changes the figure in the result line, and the header comment should say so.

The median is the right number to compare. The runs are already sorted, and the comment above the sort explains that index 2 of the five is the median. The minimum would be too forgiving, because one lucky run would hide four slow ones. The maximum would fail on a single hiccup of the system. I take the median into a local variable, so the printed value and the judged value are the same element.

The simplest way to report a miss would be to call `fail`, but it does not fit here. It ends in `std::exit(1)`, and its comment says that the temporary directory then stays where it is. A missed goal is a completed measurement, so the directory should be removed as usual. Calling `fail` inside the loop would also stop after the JSON form and never measure the text form. I therefore record the miss in a flag declared before the loop, finish both forms, clean up, and choose the exit status at the end.

The status itself should differ from 1, since `fail` already uses that for a benchmark that could not run. With 2 for a missed goal, a script can tell "the command is too slow" from "the project or the store could not be built". A named constant beside the other constants of the file documents that distinction better than a bare number in the return statement.

Parsing needs little, and `std::from_chars` from the standard library covers the number without exceptions. It accepts a numeric prefix, though, so for `--goal-ms 500ms` it would read 500 and stop at the "m". I compare the end pointer with the end of the argument and refuse that input with status 1. A negative number, an empty string and a value too large for 64 bits all come back as errors, and I refuse 0 as well, because no run can meet it. A trailing `--goal-ms` with nothing after it gets its own message.

Unknown arguments must be refused too. Today `main` ignores whatever it is given, but once a check exists, a misspelt `--chek` that is silently ignored would look like a passed check. This is a visible change for anyone who passes stray arguments, and whether some build script does so still has to be checked. The arguments are read before the temporary directory is created, so a refusal leaves nothing behind and costs no set-up time.

The comparison is strict, because the goal reads "<=": a median of exactly 500 ms passes. Rounding needs some care. A median of 500.04 ms appears as "500.0 ms" in the result line and yet is over the goal. The message on standard error therefore shows three decimals, 500.040 ms, so that such a narrow miss does not look like a contradiction. The result line keeps its one decimal, as its format is probably what people compare between runs.

A test should not depend on real speed, but two extreme limits make the outcome predictable. `--check --goal-ms 1` should end with 2 after both result lines, because loading a plan of 100,000 candidates within a millisecond is not plausible, and a very large goal should end with 0. The same small goal without `--check` should still exit with 0. The refusals for `500ms`, `0`, a missing value and an unknown argument should each give status 1 at once, and a run without arguments should still print "(goal <= 500 ms)".

@@ -2,11 +2,17 @@
 // events: builds the project, the plan and the store in a fresh temporary
 // directory, then times the whole command (plan load, store checks, history
 // load, source evaluation, output) in JSON and text form. Goal: <= 500 ms.
+//
+// Usage: review_list_bench [--check] [--goal-ms N]
+//   --check      exit with status 2 when the median of either form is over the
+//                goal; without it the goal is only printed beside the times
+//   --goal-ms N  use N ms as the goal instead of 500, printed and checked
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +49,50 @@
 // average to reach 100,000. Check this when changing the counts or the generated function body.
 constexpr int k_files = 200;
 constexpr int k_functions_per_file = 120;
+// The goal for the median of each output form, unless --goal-ms names another.
+constexpr std::uint64_t k_goal_ms = 500;
+// The exit status of a --check run that measured everything but missed the goal. It differs from
+// the 1 of fail(), so a script can tell a slow command from a benchmark that could not run.
+constexpr int k_exit_goal_missed = 2;
+
+// What the command line chooses.
+struct BenchOptions {
+  std::uint64_t goal_ms = k_goal_ms;
+  bool check = false;
+};
 
 // Never returns, so callers can use a result right after checking it. std::exit does not unwind
 // the stack, and the temporary directory stays where it is.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "review_list_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Reads the arguments after the program name. Anything not understood ends the program, since a
+// misspelt --check that was ignored would look like a goal that was met.
+BenchOptions parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--goal-ms") {
+      if (++i == argc) {
+        fail("--goal-ms needs a value");
+      }
+      const std::string value = argv[i];
+      const char* const value_end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), value_end, options.goal_ms);
+      // from_chars stops quietly at the first character that is no digit, so "500ms" is caught
+      // only by looking at where it stopped.
+      if (parsed.ec != std::errc{} || parsed.ptr != value_end || options.goal_ms == 0) {
+        fail("--goal-ms needs a whole number of milliseconds above 0, not '" + value + "'");
+      }
+    } else {
+      fail("unknown argument '" + arg + "' (usage: review_list_bench [--check] [--goal-ms N])");
+    }
+  }
+  return options;
 }
 
 // Takes the command's output and keeps only its length, so the measured time contains no terminal
@@ -201,7 +245,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so a refused argument leaves no directory behind.
+  const BenchOptions options = parse_bench_options(argc, argv);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zorbek-review-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "pkg");
@@ -265,6 +311,7 @@
                 std::chrono::duration<double, std::milli>(loaded - start).count(), after.ru_minflt - before.ru_minflt,
                 std::chrono::duration<double, std::milli>(read - loaded).count());
   }
+  bool goal_missed = false;
   // The block above has already read the plan and the store once, so these runs normally find both
   // files in the system's cache.
   for (const bool json : {true, false}) {
@@ -277,12 +324,21 @@
     // After sorting, the front is the minimum and index 5 / 2 = 2 is the median of the five runs.
     // The median is exact only for an odd number of runs.
     std::sort(runs.begin(), runs.end());
+    const double median = runs[runs.size() / 2];
+    const char* const form = json ? "json" : "text";
     std::printf(
         "review list (%s): %zu candidates, %llu events, %zu output bytes: min %.1f ms, median %.1f ms "
-        "(goal <= 500 ms)\n",
-        json ? "json" : "text", manifest.candidates.size(), static_cast<unsigned long long>(k_events), bytes,
-        runs.front(), runs[runs.size() / 2]);
+        "(goal <= %llu ms)\n",
+        form, manifest.candidates.size(), static_cast<unsigned long long>(k_events), bytes, runs.front(), median,
+        static_cast<unsigned long long>(options.goal_ms));
+    // Only noted here, so that the other form is still measured and the directory still removed.
+    // Three decimals show a narrow miss that the line above rounds to the goal itself.
+    if (options.check && median > static_cast<double>(options.goal_ms)) {
+      std::fprintf(stderr, "review_list_bench: review list (%s): median %.3f ms is over the goal of %llu ms\n", form,
+                   median, static_cast<unsigned long long>(options.goal_ms));
+      goal_missed = true;
+    }
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return goal_missed ? k_exit_goal_missed : 0;
+}
